The tests for hostile content mostly prove that bad content is refused. They say little about content that comes close to a limit and is still fine. A validator that became too strict could reject a moderately nested prefab, a project setting exactly on the edge of its range, or a valid prefab path beside refused ones. It could also shorten a brief text in a message, and these tests could still pass. Please cover those cases, so that false alarms on sound content show up as test failures just as missed errors do.

These tests push the validator with content it must refuse, and they are good at proving that it does. The opposite mistake is weakly covered. If a limit were tightened by accident, or a comparison lost its equality, content that authors may legitimately write would start to fail, and most of the checks here would not notice. I want sound content that sits near or on a limit to be checked next to the hostile content.

The project settings come closest to this already, because their test ends with an accepted project. That project uses a reference resolution of 720 by 1280 and a delay of "0". The resolution lies well inside its range and the delay touches only the lower edge. It sets no gravity and no angular velocity, so their edges go untried.

I therefore add a loop over projects that sit exactly on the edges: a resolution of [1, 100000], a gravity of [-10000, 0, 10000], a maximum angular velocity of 0 and a delay of "60". Each one gets its own validation run and must give an empty error list. Take the delay of "60" and suppose the validator compared with a strict less-than. Under the present lines nothing fails, since "0" is the only delay accepted there. Under the new lines the run for "60" returns an error, and the trace names the project text that caused it.

I keep the edge values in separate projects instead of merging them into the accepted one. A merged project would also fail, but separate runs tie a failure directly to one setting. The loop prints the returned lines as well, so the message explains itself. I read the ranges as inclusive because they are worded as "from" one value "to" another, and the existing check already accepts "0".

For prefabs I add a test of its own that reuses MultiplyingPrefabs. One case is a chain of 12 prefabs with a single instance each, which is under the 16 levels allowed. The other has 6 prefabs with a fan-out of nine, which builds 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 objects, under the 200000 allowed. If the object limit dropped to 50000, for example, the second case would report an error at an object and fail.

I deliberately do not place these cases exactly on the two limits. Whether the scene itself counts as a level, and whether a prefab entry counts beside the object it builds, are details of the validator that a test should not fix by accident. Twelve levels and 66430 objects leave room for either way of counting, yet they are large enough to be a real expansion. The check is that no error falls at an object, since that is where the expansion errors are reported. The prefabs folder is cleared before each case, so no file of the longer chain survives into the shorter one.

A separate test seems better than extra rows in a table of refused cases. Those rows would need an empty error text and a branch in the loop, and searching for an empty text matches every line. A plain loop with one expectation says more clearly what is wanted.

The path test compares the whole error list, which makes a small addition strong. The scene gets a third entry that uses prefabs/ok.json, a file the test already writes. The expected list does not change, so any error at the third entry fails the comparison. Today the scene holds just the two refused paths. A validator that rejected the remaining entries once it had met a bad path would pass now and fail afterwards. The entry comes last so that the indices 0 and 1 of the refused entries keep their meaning.

The last case concerns quoted texts. The present check shows that 60 bytes of two-byte characters are cut to 36 bytes followed by dots. It does not show that a brief text is left alone. I overwrite the scene with a position made of the first 10 bytes, which are five whole characters, and expect the message to quote them with the closing quotation mark directly after them. If the validator always appended dots, the present lines would still pass, while the new expectation would find no matching line.

That check runs as a second validation and does not add another object to the first scene. The existing assertion counts exactly one line about a Vector3, and I do not want to weaken it or change its number. All existing expectations therefore stay as they are. The opening comment describes the hostile cases, so I add a sentence saying that sound content near the limits is covered as well.

@@ -1,6 +1,8 @@
 // The validator on hostile content folders built per case: prefabs that multiply without end,
 // paths that leave the folder, settings out of range, a folder where a file should be, broken
 // sprites and animation, long texts with multi-byte characters, and errors that would repeat.
+// Sound content near the limits is checked too, so that a validator that grows too strict is
+// caught as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,6 +119,28 @@
     }
 }
 
+TEST_F(ValidateBoundsTest, PrefabExpansionWithinItsLimitsIsAccepted) {
+    struct Case {
+        const char* what;
+        int count, fanOut;
+    };
+    // Both stay below the limits of 16 levels and 200000 objects, with room to spare: how the
+    // validator counts the scene itself or the prefab entries is not pinned down here.
+    const Case cases[] = {
+        {"12 levels of one", 12, 1},
+        // 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 objects.
+        {"5 levels of nine", 6, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No prefab of the longer chain may stay behind for the shorter one.
+        fs::remove_all(root / "prefabs");
+        Write(MultiplyingPrefabs(c.count, c.fanOut));
+        const auto lines = Validate();
+        EXPECT_EQ(CountContaining(lines, ": /objects/"), 0u) << testing::PrintToString(lines);
+    }
+}
+
 TEST_F(ValidateBoundsTest, ContentPathsMayNotLeaveTheFolder) {
     // A valid prefab really lies where the '..' path leads, so the path has to be refused for its
     // form and not because the file is absent. prefabs/ok.json below also makes the prefabs folder
@@ -125,7 +149,9 @@
     Write({
         {"scenes/level.json", R"({"objects": [
             {"prefab": "prefabs/../../outside.json"},
-            {"prefab": "/tmp/outside.json"}]})"},
+            {"prefab": "/tmp/outside.json"},
+            {"prefab": "prefabs/ok.json"}]})"},
+        // The scene's third entry uses this prefab rightly, so the list below has no error for it.
         {"prefabs/ok.json", R"({"objects": [{"id": "x"}]})"},
     });
     const auto lines = Validate();
@@ -181,6 +207,19 @@
             R"({"canvas": {"referenceResolution": [720, 1280]},
                 "app": {"sdkInitDelay": "0", "cipherKey": "Hushrun8", "cipherIV": "12345678"}})"}});
     EXPECT_TRUE(Validate().empty());
+    // The ranges include their edges. Each project sets one value, so a failure names its setting.
+    const char* const edges[] = {
+        R"({"canvas": {"referenceResolution": [1, 100000]}})",
+        R"({"physics": {"gravity": [-10000, 0, 10000]}})",
+        R"({"physics": {"defaultMaxAngularVelocity": 0}})",
+        R"({"app": {"sdkInitDelay": "60"}})",
+    };
+    for (const char* project : edges) {
+        SCOPED_TRACE(project);
+        Write({{"project.json", project}});
+        const auto lines = Validate();
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    }
 }
 
 TEST_F(ValidateBoundsTest, AFolderInPlaceOfAFileIsSaidSo) {
@@ -244,6 +283,16 @@
     // 37 bytes would end inside the nineteenth character; the text stops after the eighteenth.
     EXPECT_NE(cut.find("the string \"" + accents.substr(0, 36) + "...\""), std::string::npos)
         << cut;
+    // A brief text, here five characters in 10 bytes, is quoted whole: the closing quotation mark
+    // follows it directly, with no dots between.
+    const std::string brief = accents.substr(0, 10);
+    Write({
+        {"scenes/level.json",
+         R"({"objects": [{"id": "y", "transform": {"position": ")" + brief + "\"}}]}"},
+    });
+    const auto briefLines = Validate();
+    EXPECT_EQ(CountContaining(briefLines, "the string \"" + brief + "\""), 1u)
+        << testing::PrintToString(briefLines);
 }
 
 }  // namespace
